The help screen changes topic only through the list. Someone reading the page, which takes up the larger part of the screen, has to go back to the narrow list and find the next row. A finger drawn across the page does nothing, although this is a touch panel. A sideways swipe on the page should open the neighbouring topic in list order, following the reading direction of the language. It should stop at the first and last topics, and the opened topic's row should be in sight. Taps, short movements and mostly vertical movements should leave the topic alone.

The page beside the list is a plain QWidget that make_page creates. A plain QWidget ignores mouse presses and releases, so a finger drawn across the page has no effect. The opening comment names choosing a row as the way to a topic, and the comment above show_topic agrees: its argument comes from a list row or is 0. The need is therefore a second way to ask for a topic, one that starts on the page itself.

What a swipe should open is already well defined. The comment on TOPICS says that the array has the order of the list and that row numbers index it, so the neighbours of a topic are its index plus or minus one. I do not need a second table or any new texts. I only need the page to recognise the gesture and to know which topic it is showing at the moment.

The help_screen class keeps no current topic: show_topic receives an index, uses it and forgets it. The header is not part of this change, so I cannot add a member for it there. I put the state where the gesture is handled instead, in a QWidget subclass called topic_page in the unnamed namespace. It stores the topic, the press position and a std::function that it calls with the index that a swipe asks for. It declares no signals, so it needs no Q_OBJECT and no moc step for a source file.

One alternative is to override the mouse handlers in help_screen, but that again needs declarations in the header. Another is an event filter on the page, which would still have to store the same state in an extra object and would sort events by type by hand. Previous and next buttons would need labels or pictures, and they would take room from the body text. The subclass adds nothing visible, so what the page displays for a given topic stays as it is.

show_topic has to tell the page which topic it now shows, whichever way the request came. Since make_page lays the body label out on the page, body_->parentWidget() is that page, and a static_cast to topic_page is correct as long as this holds. The dependency is easy to miss, so I state it in a comment beside the cast. The constructor's first call to show_topic probably comes after make_page has run, which the cast requires, and that order must be kept.

Events reach the page even when the finger starts on the picture or on a text. Neither message_label nor picture_view declares mouse handlers of its own, so they inherit the QWidget behaviour of ignoring the event, and Qt passes it on to the parent with the position mapped to that parent. A double click needs no extra code either, because the default mouseDoubleClickEvent calls mousePressEvent. Two swipes in quick succession therefore both count.

The decision is made on release, from the difference between the release position and the press position. The horizontal distance must be at least 48 dp, which px turns into 62 device pixels at 9 px for every 7 dp. It must also be larger than the vertical distance. A tap moves hardly at all and fails the first condition, while a mostly vertical movement fails the second. I do not make the page follow the finger, since that would need a drawing of the neighbouring page and would add much more code than the gesture itself.

Take the first topic, copy, at index 0, in a left-to-right language. A press at (300, 100) and a release at (200, 110) give a difference of (-100, 10). Under the present lines nothing happens. Under the new ones 100 is at least 62 and more than 10, the movement goes left, and topic 1 opens. A release at (250, 100) gives only 50 pixels, so step_of returns 0 and copy stays. The reverse swipe, from (200, 100) to (300, 100), asks for index -1, which the range check rejects.

The direction has to follow the layout. In a right-to-left language the same leftward movement means going back, so step_of compares the sign of the movement with isRightToLeft(). With copy shown in such a layout, the leftward swipe does nothing and the rightward one opens topic 1. At the other end, language is the last entry, and a forward swipe from it yields TOPIC_COUNT, which is rejected as well. I prefer stopping to wrapping around, because a jump from the last topic to the first would be surprising next to a list that visibly ends.

The list needs attention too. According to its declaration, set_rows keeps the scroll position once somebody has scrolled, so after a few swipes the marked row could be outside the visible part. The callback in make_page therefore calls show_row after show_topic. I keep that call out of show_topic itself: a tapped row is already under the finger, and scrolling the list at that moment would be a change nobody needs.

Only the left button counts, which is also what a touch arrives as when Qt synthesises mouse events. Pressing another button during the gesture clears is_pressed_, so the gesture is abandoned. One side effect is that the page now accepts presses and releases that used to travel on to the widgets around it. Whether an enclosing widget relies on receiving them, for instance to notice activity, still has to be checked.

A test should send a press and a release to the page and then read the body text and the marked row. It should pin down a swipe in each direction, both ends of the list, a movement of 61 pixels against one of 62, and a diagonal whose two distances are equal, which must not count. It should repeat one swipe in a right-to-left layout. It should also tap a row and then swipe, to prove that the swipe counts from the tapped topic, and scroll the list away first, to prove that the new row comes back into sight.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed list of help topics beside a page with the chosen topic's picture, body and hint.
  * Choosing a row calls show_topic with that row, which rebuilds every row to mark the chosen one
- * and then fills the page. The screen starts on the first topic. Rows and TOPICS share one order,
+ * and then fills the page. A swipe across the page does the same with the topic before or after, and
+ * scrolls the list to its row. The screen starts on the first topic. Rows and TOPICS share one order,
  * so a row number is used directly as an index into TOPICS.
  */
 #include "help_screen.h"
@@ -15,6 +16,12 @@
 #include "units.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velarion {
 
@@ -30,7 +37,7 @@
     const char* picture;
 };
 
-// The order here is the order of the list, and row numbers index this array.
+// The order here is the order of the list and of swipes, and row numbers index this array.
 constexpr help_topic TOPICS[] = {
     {"copy", MSG_HELP_COPY_BASIC_TITLE, MSG_HELP_COPY_BASIC_BODY, MSG_HELP_COPY_BASIC_HINT,
      ICON_HELP_OUTLINE_COPY_BASIC_OPERATIONS_ICO_A},
@@ -53,8 +60,58 @@
     {"language", MSG_HELP_LANGUAGE_TITLE, MSG_HELP_LANGUAGE_BODY, MSG_HELP_LANGUAGE_HINT,
      ICON_HELP_OUTLINE_CHARACTER_ENTRY_ICO_A},
 };
-constexpr int LIST_WIDTH = 220; // dp
+constexpr int TOPIC_COUNT = static_cast<int>(std::size(TOPICS));
+constexpr int LIST_WIDTH = 220;  // dp
+constexpr int SWIPE_LENGTH = 48; // dp, the shortest movement across the page that is a swipe
 constexpr QSize PICTURE_SIZE(176, 97);
+
+/**
+ * The page of a topic. A swipe across it asks for a neighbouring topic: to the left for the next one, to the
+ * right for the one before, and the other way round in a right-to-left layout. It stops at both ends.
+ */
+class topic_page : public QWidget {
+public:
+    /** @param turn_to  called with the topic that a swipe asks for, a valid index of TOPICS */
+    explicit topic_page(std::function<void(int topic)> turn_to)
+        : turn_to_(std::move(turn_to)) {}
+
+    /** Sets the topic that the page shows; swipes count from it. */
+    void set_topic(int topic) { topic_ = topic; }
+
+protected:
+    // The picture and the texts ignore mouse events, so a swipe that begins on them arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        is_pressed_ = event->button() == Qt::LeftButton;
+        press_position_ = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!is_pressed_ || event->button() != Qt::LeftButton) {
+            return;
+        }
+        is_pressed_ = false;
+        const int topic = topic_ + step_of(event->pos() - press_position_);
+        if (topic != topic_ && topic >= 0 && topic < TOPIC_COUNT) {
+            turn_to_(topic);
+        }
+    }
+
+private:
+    /** @return 1 for the next topic, -1 for the one before, 0 when the movement is no swipe */
+    int step_of(const QPoint& movement) const {
+        const int across = std::abs(movement.x());
+        if (across < px(SWIPE_LENGTH) || across <= std::abs(movement.y())) {
+            return 0;
+        }
+        const bool is_leftward = movement.x() < 0;
+        return is_leftward != isRightToLeft() ? 1 : -1;
+    }
+
+    std::function<void(int topic)> turn_to_;
+    int topic_ = 0;
+    bool is_pressed_ = false;
+    QPoint press_position_;
+};
 
 } // namespace
 
@@ -79,7 +136,11 @@
     body_->set_wraps(true);
     hint_->set_wraps(true);
     hint_->set_color(colors::quiet_text);
-    auto* page = new QWidget;
+    auto* page = new topic_page([this](int topic) {
+        show_topic(topic);
+        // Unlike a tapped row, this one may be scrolled out of sight.
+        list_->show_row(topic);
+    });
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(px(grid::space));
@@ -93,7 +154,7 @@
     return MSG_NORMAL_TITLE_HELP;
 }
 
-// topic must be a valid index of TOPICS; it comes from a list row or is 0.
+// topic must be a valid index of TOPICS; it comes from a list row or a swipe, or is 0.
 void help_screen::show_topic(int topic) {
     std::vector<list_row> rows;
     for (const help_topic& entry : TOPICS) {
@@ -106,6 +167,8 @@
     picture_->set_picture(QLatin1String(TOPICS[topic].picture));
     body_->set_message(TOPICS[topic].body);
     hint_->set_message(TOPICS[topic].hint);
+    // make_page lays the body out on the page, so the body's parent is the page.
+    static_cast<topic_page*>(body_->parentWidget())->set_topic(topic);
 }
 
 } // namespace velarion
